Decoding a JSON string does needless work when its escapes stand next to one another. Text written wholly in \u escapes, or with pairs such as \r\n, pays for a search and a copy before every escape, even where no plain text lies between them. Writers that keep their output in ASCII produce long strings of this kind. Rework DecodeEscapes so that adjacent escapes cost only their own decoding, and so that the one-letter escapes are decoded without a separate branch for each. The decoded bytes and the returned length must stay exactly as they are.

DecodeEscapes works in a loop in which each pass has two halves. The first half calls std::memchr to find the next backslash, copies everything before it with std::memcpy and moves p to it. The second half reads the byte after the backslash and switches on it. This suits text with an escape here and there, because the search and the copy run over long stretches and pay for themselves.

The cost shows when one escape follows another. The loop comes round with p already on a backslash, yet it still calls std::memchr, which returns p itself, and then std::memcpy with a length of zero. Both calls do nothing useful, and they are repeated for every escape in the sequence. A string in Cyrillic or Japanese from a writer that keeps to ASCII is almost entirely \u escapes, so this is the normal case for such text and not a rare one.

Take the twelve input bytes \u041f\u0440. At present the loop makes two passes, and each one calls std::memchr, gets p back and copies zero bytes before it reaches the \u case. The result is the four bytes D0 9F D1 80. If the loop first looks at *p and finds a backslash there, it can go straight to the escape. The same four bytes come out, with no search and no copy at all.

A mixed input shows that plain text keeps its path. For the six bytes a\n\tb, the present code searches three times: at a, at the second backslash and at b. The middle search finds an empty run. With the check in front, only the searches at a and at b remain, and the output is still 61 0A 09 62. The price is one byte comparison per pass, which is small beside a library call, and a string with a single long run pays it once.

I considered an inner loop that consumes escapes until a different byte appears. It would save nothing over a test at the top of the outer loop, because that test already sends each following escape past the search, and it would add a second exit condition to keep right. I also considered replacing std::memchr with a byte loop that helps short runs, but that would slow down the long runs that the present design handles well. So the search stays, and it runs only where a run really starts. Inside that branch I take the remaining length once and derive the run length from it, so that the copy and both pointer advances use the same number.

The second half of the pass has its own cost in escape-heavy text. The switch has a separate case for each of b, f, n, r and t, and each case does nothing but store one constant. The default case stores the letter itself. All of these are the same operation with a different value, so a table indexed by the byte after the backslash expresses them directly, and the only decision left is whether the escape is a \u. That decision is also easier to predict than a jump among several targets when the letters vary. scan/Classes.h already builds its class table in a constexpr constructor, and I follow that form, so the table is computed at compile time and needs no initialisation at run time.

The table has to reproduce the default case faithfully. That case writes whatever byte it gets, and its comment names the quote, the backslash and the slash as the ones that stand for themselves. I therefore fill all 256 entries with their own index first and then overwrite the five control characters. An unsigned char index cannot leave a table of that size, so the lookup needs no range check. The entry for u is filled like the rest but is not read, because the switch takes that letter before the default case.

The \u case keeps its code, including the call to ReadHex4 and the final EncodeUtf8. Only the way the loop arrives there differs, and p stands just after the u in both versions. The contract in Escapes.h also holds: the reader has checked the text, the output has room for length bytes, and the decoded length is returned. DocumentText.cpp resizes its string to that returned length, so the length matters as much as the bytes do. The comment at the top of the file should say when a search happens, since that is now a deliberate property of the loop.

Tests should pin down results, since the speed gain has no visible effect on output. Useful inputs are an empty string, text without escapes, an escape at the very start and at the very end, and several adjacent escapes between two plain runs. Each of the eight one-letter escapes deserves a check of its own, because they now depend on table entries. A surrogate pair directly after another escape, and a lone surrogate followed by plain text, would confirm that the \u case still meets the loop correctly on both sides.

@@ -1,7 +1,10 @@
 // Decoding a string's escapes: runs without a backslash are copied whole, and each escape is
 // written as the bytes it stands for, a \u (or a pair of them for a surrogate pair) as UTF-8.
+// A run is searched for only where one starts, so escapes that follow one another, as in text
+// written wholly in \u, cost no search and no copy.
 #include "json/Escapes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +13,23 @@
 
 namespace orbelin {
 namespace {
+
+// What an escape of one letter stands for, by the byte after the backslash: a control character for
+// five of the letters, and the byte itself for '"', '\\' and '/'. The entry for 'u' is never read.
+struct LetterTable {
+  std::array<unsigned char, 256> bytes{};
+  constexpr LetterTable() {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      bytes.at(b) = static_cast<unsigned char>(b);
+    }
+    bytes.at('b') = '\b';
+    bytes.at('f') = '\f';
+    bytes.at('n') = '\n';
+    bytes.at('r') = '\r';
+    bytes.at('t') = '\t';
+  }
+};
+constexpr LetterTable kLetters;
 
 // Reads four hex digits; the caller has made sure that four bytes are there.
 bool ReadHex4(const unsigned char* p, std::uint32_t& value) noexcept {
@@ -29,31 +49,19 @@
   const unsigned char* const end = p + length;
   unsigned char* const first = out;
   while (p != end) {
-    const auto* const backslash =
-        static_cast<const unsigned char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-    const unsigned char* const run_end = backslash != nullptr ? backslash : end;
-    std::memcpy(out, p, static_cast<std::size_t>(run_end - p));
-    out += run_end - p;
-    p = run_end;
-    if (p == end) break;
+    if (*p != '\\') {
+      // A run goes up to the next backslash, or to the end when there is none.
+      const auto left = static_cast<std::size_t>(end - p);
+      const auto* const backslash = static_cast<const unsigned char*>(std::memchr(p, '\\', left));
+      const std::size_t run = backslash != nullptr ? static_cast<std::size_t>(backslash - p) : left;
+      std::memcpy(out, p, run);
+      out += run;
+      p += run;
+      if (p == end) break;
+    }
     const unsigned char escape = p[1];
     p += 2;
     switch (escape) {
-      case 'b':
-        *out++ = '\b';
-        break;
-      case 'f':
-        *out++ = '\f';
-        break;
-      case 'n':
-        *out++ = '\n';
-        break;
-      case 'r':
-        *out++ = '\r';
-        break;
-      case 't':
-        *out++ = '\t';
-        break;
       case 'u': {
         std::uint32_t cp = 0;
         (void)ReadHex4(p, cp);
@@ -75,8 +83,8 @@
         out = EncodeUtf8(out, static_cast<char32_t>(cp));
         break;
       }
-      default:  // '"', '\\' and '/' stand for themselves
-        *out++ = escape;
+      default:
+        *out++ = kLetters.bytes[escape];
         break;
     }
   }
